When one of the scheduler tests fails, its output often does not say what went wrong. A wait that times out reports only that a condition was false, not how many tasks ran or which ones. The check on logged failures shows a bare count or position, and the destruction test does not say which task slipped through. Please make these failures name the tasks that ran and the errors that were logged. Failure handling is also thinly covered: we should pin down that failures between posted tasks leave the others in order, and that work queued by a task before it throws still runs.

The fixture's `waitFor` takes an arbitrary condition and returns a plain `bool`. Tests wrap it in `ASSERT_TRUE`, so after a timeout GoogleTest can print only the expression, the value false and the expected value true. The comparison of `ran` with the expected names comes after that assertion, and a fatal assertion ends the test before the comparison is reached. The most useful evidence, the contents of `ran`, is therefore lost in exactly the case where a task goes missing.

Take the ordering test, which waits for `ran.size() == 4`. Suppose a scheduler bug drops the nested task "d". The wait uses its 5000 ms and the output says that the `waitFor` expression was false. Nothing shows that "a", "b" and "c" did run, so whoever reads the log has to rerun the test with extra printing to learn which task was lost.

The conditions in the present lines are nearly all about the size of `ran`: equal to 4, equal to 3 twice, equal to 2, and not empty in the cancellation test. The condition parameter is more general than these waits need, and it is also what prevents a good message, because a `std::function<bool()>` cannot say what it was waiting for. A helper that takes the number of expected runs knows both the goal and the actual state.

I therefore replace `waitFor` with `waitForRuns`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. In the example above the message becomes: waited 5000 ms for 4 recorded tasks, but 3 ran: { "a", "b", "c" }. The list comes from `::testing::PrintToString`, so I need no formatting code of my own. The helper can no longer be static, because it reads the fixture's `ran`.

The alternative is to keep `waitFor` and stream `ran` after each assertion. That would work, but every test would have to repeat the same text, and a new test could easily forget it. Putting the description where the timeout is detected covers each wait that uses the helper.

There is a second weakness in the equality conditions. Several posted tasks can run in one turn of the event loop, while the condition is tested only between rounds of event processing. If the non-positive delay test ran "second" twice, `ran` could go from 0 entries to 4 without the condition ever seeing 3. The present wait would then spend its full 5000 ms and report false, although the real fault is a duplicate.

For this reason `waitForRuns` succeeds once the size is at least the count. With the duplicate, the wait returns as soon as 4 entries are there, and the following `EXPECT_EQ` prints the whole vector with the repeated name. This does not loosen any test, since each converted wait is followed by an exact comparison of `ran`. In the cancellation test, a count of 1 means the same as the present check that `ran` is not empty, and the 30 ms of extra event processing after it stays.

The failing-task test has the same reporting problem on the logging side. Its `ASSERT_EQ(errors.size(), 2U)` prints two numbers when it fails, and its search for "boom" prints positions. If only one error were logged, the output would say 1 against 2 without showing whether the `std::runtime_error` or the thrown int was missed. I want the messages themselves in the output of each assertion there.

More than one test now needs to collect errors, so I move the inline sink into a small class, `ErrorLog`. It still keeps only messages at `LogLevel::error`, and its `describe()` gives the collected list for use in assertion messages. It holds a `model::ScopedLogSink`, which brings the previous sink back at the end of its lifetime. The sink's lambda writes to the vector, so the vector is declared first and the sink last; members are destroyed in reverse order, and the sink is gone before the vector is.

I considered putting the collector into the fixture so that every test would have it. That would also redirect logging in tests that have nothing to do with failures, and an unexpected error there would vanish from standard error without anyone looking at it. A local object in the tests that expect failures is narrower and leaves the other tests alone.

On coverage, the existing test has one failing task at the head of the posted queue and one failing delayed task. It does not show a failure in the middle of a turn, with successful tasks on both sides. The first new test posts "a", a failure, "b", another failure and "c", and expects `ran` to hold "a", "b", "c" with two logged messages in the order of the failures. It looks for the exception text in both messages, which rests on the same behaviour as the existing check for "boom" in a posted task.

The second new test covers a task that queues more work and then throws. The header promises that a task that throws is logged and the others still run, and a follow-up that was queued before the throw is one of the others. I exercise this from a posted task and from a delayed one, because the scheduler has separate private functions, `runTurn` and `fire`, and probably runs the two kinds of task through them. The delayed task waits 10 ms, so the posted failure and its follow-up should come first.

I stay careful about message text. For the delayed failure I check only that a second error was logged, not what it says, because the present checks establish the exception text only for a posted task. The same holds for the thrown int: the existing test requires that it be logged, and I add no expectation about its wording. Tying a test to wording that nothing promises would make it brittle.

Finally, the destruction test sets one shared `didRun` flag from both the posted and the delayed task. If it failed, it would say that something ran after the scheduler was gone, but not which of the two, and these probably point to different cleanup mistakes: a posted event still delivered, or a timer still alive. Recording "posted" and "delayed" in `ran` and comparing with an empty vector makes the same check and names the culprit. The fixture's own `scheduler` has nothing queued in that test, so `ran` can only be filled by the short-lived one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,11 +30,17 @@
  protected:
   void SetUp() override { test::qtApplication(); }
 
-  // Lets the event loop run until the condition holds (or the generous limit passes).
-  static bool waitFor(const std::function<bool()>& condition, int limitMs = 5000) {
-    // Returns as soon as the condition is true and gives false at the limit, so callers assert the
-    // result before they look at what ran.
-    return QTest::qWaitFor(condition, limitMs);
+  // Lets the event loop run until at least this many names are in the vector (or the generous
+  // limit passes). A failure tells which tasks did run, so callers assert the result directly.
+  ::testing::AssertionResult waitForRuns(std::size_t count, int limitMs = 5000) const {
+    // One turn can add several names, so the size may jump past the count. Surplus runs end the
+    // wait too, and the caller's comparison of the whole vector then reports them.
+    if (QTest::qWaitFor([&] { return ran.size() >= count; }, limitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << limitMs << " ms for " << count << " recorded tasks, but " << ran.size()
+           << " ran: " << ::testing::PrintToString(ran);
   }
   // Always uses up the whole time, which suits checks that something did not happen.
   static void runEventsFor(int ms) { QTest::qWait(ms); }
@@ -52,7 +59,7 @@
   scheduler.post([&] { ran.push_back("c"); });
   EXPECT_TRUE(ran.empty()) << "nothing runs inside post";
 
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 4; }));
+  ASSERT_TRUE(waitForRuns(4));
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -89,7 +96,7 @@
   });
   scheduler.post([&] { ran.push_back("now"); });
 
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(waitForRuns(3));
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
   EXPECT_GE(earlyAt, 20);
   EXPECT_GE(lateAt, 60);
@@ -99,7 +106,7 @@
   scheduler.post([&] { ran.push_back("first"); });
   scheduler.postDelayed(0, [&] { ran.push_back("second"); });
   scheduler.postDelayed(-5, [&] { ran.push_back("third"); });
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 3; }));
+  ASSERT_TRUE(waitForRuns(3));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -122,43 +129,88 @@
   scheduler.cancel(far);
   scheduler.cancel(987654);  // unknown ids are ignored
 
-  ASSERT_TRUE(waitFor([&] { return !ran.empty(); }));
+  ASSERT_TRUE(waitForRuns(1));
   runEventsFor(30);
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
   // A finished task's id is ignored too.
   scheduler.cancel(delayed);
 }
 
+// Collects the messages logged at error level while it lives.
+class ErrorLog {
+ public:
+  const std::vector<std::string>& messages() const { return m_messages; }
+  // For assertion messages: a wrong count alone does not tell which failure was missed.
+  std::string describe() const { return "logged errors: " + ::testing::PrintToString(m_messages); }
+
+ private:
+  std::vector<std::string> m_messages;
+  // Declared last, so the previous sink is back before the messages are destroyed.
+  model::ScopedLogSink m_sink{[this](model::LogLevel level, std::string_view message) {
+    if (level == model::LogLevel::error) {
+      m_messages.emplace_back(message);
+    }
+  }};
+};
+
 TEST_F(QtSchedulerTest, AFailingTaskIsLoggedAndTheOthersStillRun) {
-  std::vector<std::string> errors;
-  model::ScopedLogSink sink([&](model::LogLevel level, std::string_view message) {
-    if (level == model::LogLevel::error) {
-      errors.emplace_back(message);
-    }
-  });
+  ErrorLog errors;
   scheduler.post([] { throw std::runtime_error("boom"); });
   scheduler.post([&] { ran.push_back("after"); });
   // An int is not a std::exception, so a handler for that type alone would miss it.
   scheduler.postDelayed(5, [] { throw 42; });
   scheduler.postDelayed(15, [&] { ran.push_back("after delayed"); });
 
-  ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }));
+  ASSERT_TRUE(waitForRuns(2)) << errors.describe();
   EXPECT_EQ(ran, (std::vector<std::string>{"after", "after delayed"}));
-  ASSERT_EQ(errors.size(), 2U);
-  EXPECT_NE(errors.front().find("boom"), std::string::npos);
+  ASSERT_EQ(errors.messages().size(), 2U) << errors.describe();
+  EXPECT_NE(errors.messages().front().find("boom"), std::string::npos) << errors.describe();
+}
+
+TEST_F(QtSchedulerTest, FailuresBetweenPostedTasksLeaveTheOthersInOrder) {
+  ErrorLog errors;
+  scheduler.post([&] { ran.push_back("a"); });
+  scheduler.post([] { throw std::runtime_error("first failure"); });
+  scheduler.post([&] { ran.push_back("b"); });
+  scheduler.post([] { throw std::runtime_error("second failure"); });
+  scheduler.post([&] { ran.push_back("c"); });
+
+  ASSERT_TRUE(waitForRuns(3)) << errors.describe();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(errors.messages().size(), 2U) << errors.describe();
+  EXPECT_NE(errors.messages()[0].find("first failure"), std::string::npos) << errors.describe();
+  EXPECT_NE(errors.messages()[1].find("second failure"), std::string::npos) << errors.describe();
+}
+
+TEST_F(QtSchedulerTest, WorkPostedByATaskBeforeItFailsStillRuns) {
+  ErrorLog errors;
+  scheduler.post([&] {
+    scheduler.post([&] { ran.push_back("from posted"); });
+    throw std::runtime_error("posted failure");
+  });
+  scheduler.postDelayed(10, [&] {
+    scheduler.post([&] { ran.push_back("from delayed"); });
+    throw std::runtime_error("delayed failure");
+  });
+
+  ASSERT_TRUE(waitForRuns(2)) << errors.describe();
+  EXPECT_EQ(ran, (std::vector<std::string>{"from posted", "from delayed"}));
+  ASSERT_EQ(errors.messages().size(), 2U) << errors.describe();
+  EXPECT_NE(errors.messages().front().find("posted failure"), std::string::npos)
+      << errors.describe();
 }
 
 TEST_F(QtSchedulerTest, NothingRunsOnceTheSchedulerIsGone) {
-  bool didRun = false;
   {
     // Both tasks are still pending when the scope ends, and the 30 ms wait outlasts the 5 ms
     // delay.
     QtScheduler shortLived;
-    shortLived.post([&] { didRun = true; });
-    shortLived.postDelayed(5, [&] { didRun = true; });
+    shortLived.post([&] { ran.push_back("posted"); });
+    shortLived.postDelayed(5, [&] { ran.push_back("delayed"); });
   }
   runEventsFor(30);
-  EXPECT_FALSE(didRun);
+  // Compared as a whole, so a failure names the task that outlived its scheduler.
+  EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 }  // namespace
